The scalar checks of the registry store are uneven. The read-back test covers bool, WORD, double, float, char and UINT but leaves out DWORD, LONG, int and BYTE, and the default, no-key and read-only checks each try only a few types. A fault in one skipped reader or getter would go unnoticed. Please hold all ten scalar types to the same rules: read back what was written, refuse a value one byte too long, take a shorter one partly, give the default when missing, fail without a key, and stay readable but unchangeable under a read-only key.

The store has a writer, a reader and a getter with a default for each of ten scalar types: bool, WORD, DWORD, double, float, LONG, UINT, int, char and BYTE. The rules are the same for all ten, and the interface states them once for every type. The tests, however, spell out each call by hand, so how well a type is covered depends on which lines somebody happened to write.

ValuesReadBackWithTheirOwnReaders shows this best. It writes a bool, a WORD, a double, a float, a char, a UINT and a text, then declares one variable per type and checks each reader in turn. DWORD, LONG and int do not occur there at all. A byte is written under "two", but it is read with ReadBool, so ReadByte is not exercised by that test.

The other rules have the same shape. The getter test reaches GetByte with a default of 200 just before it turns to the std::string reader. The read-only test stores one text as the administrator and later reads it back. Most scalar types are probably absent from these rules in the rest of those tests too, because every extra type costs several more hand-written lines.

This matters because each typed operation is likely a small function of its own that passes a pointer and a size. The typical mistake is a wrong size or a call copied from a neighbour, and it hits one type while the other nine keep working. Take a ReadDword that copies only two bytes. The present read-back test cannot notice it, because no DWORD is read there. If the variable starts at 1 and 0x89ABCDEF is stored, that faulty reader leaves 0x0000CDEF, and an equality check fails at once.

I could add the missing types by hand to each test, but that means dozens of nearly equal lines, and the next rule would again be written for only some of the types. So I describe each scalar type once, as a small ScalarType record: a name, the member pointers for write, read and get, and two different values. ForEachScalarType passes the ten records to a generic lambda, and each test states its rule once.

The member pointers are those of ISettingsProvider, not of CZAVRegistry. The getters are declared in the interface, so their addresses have that class in their type anyway, and taking all three from one class keeps the record uniform. The calls are virtual, so they still reach the overrides of the registry store. WriteString stays outside the list because it is overloaded and because a text has no fixed size.

The read-back test then consists of two passes. The first writes all ten scalars, and only the second reads them, so a writer that disturbs another type's value is caught as well. The six scalar types checked today keep their stored values, among them 0xBEEF for WORD, -1.25e300 for double and -5 for char. The text check stays as it is, and so does the rule that a stored byte of 2 reads as true. That last part needs its own bool now, because no earlier read leaves one behind.

Every variable starts at the record's second value, which always differs from the stored one. Without that, a reader that returns TRUE and stores nothing could pass. For bool the pair is true and false, which is the only possible choice. Comparing double and float exactly is right, since the store keeps their bytes and never converts them to text.

The size rule deserves a test that works at its boundary. A value much longer than the variable shows that some check exists, but not that the limit is right. I therefore write sizeof(value) + 1 bytes, each of them 1, through WriteBinary, and expect the reader to refuse them and leave the variable alone. The same name then receives exactly sizeof(value) bytes, and the reader has to accept all of them.

With WORD as the example, three stored bytes must fail and leave 0x1234 in place, and two stored bytes must give 0x0101. For the short case I fill the variable with bytes of 9 and store a single byte of 1, so the expected bytes are 1 and 9, which reads as 0x0901. That separates a partial fill from a reader that clears the rest of the variable first, because clearing would give 0x0001.

The short case makes sense only for types wider than one byte. For bool, char and BYTE, one byte fewer means an empty value, which is a different question, and filling a bool with 9 would not even be a valid bool. An if constexpr on the size leaves that part out for these three types. The results are compared as bytes through BytesOf, so one expectation serves integers and floating-point types alike.

For the getters, each type is asked for while its value is still missing. The call must return FALSE and deliver the default, and a plain read afterwards must still fail, which proves that the default was not written to the store. Then the value is stored and fetched with the other value as default, so TRUE together with the stored value shows that the default is ignored. The fixture gives each test a registry of its own, so these names are free at the start.

Without a key, each writer must return FALSE, each reader must return FALSE and keep its variable, and each getter must return FALSE but still supply the default. Checking the reader and the getter one after the other on the same variable shows the difference between the two: the first leaves the preset value, the second replaces it.

For the read-only key, the scalars have to be stored in the administrator's block, before the root is protected. Afterwards each one must read back, a write of the other value and a deletion must both be refused, and a second read must still give the stored value. That last read is needed because a FALSE result alone does not prove that nothing changed. Every expectation in these loops prints the type's name, since the line number no longer tells which of the ten types failed.

@@ -30,6 +30,36 @@
 std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// One scalar type of the store: the value name used for it, its writer, reader and getter, and two
+// different values. Tests store the first and use the second as preset or default, so a call that
+// leaves its variable alone cannot pass for one that read it.
+template <typename T>
+struct ScalarType {
+  const char* name;
+  BOOL (ISettingsProvider::*write)(const CString&, T);
+  BOOL (ISettingsProvider::*read)(const CString&, T&);
+  BOOL (ISettingsProvider::*get)(const CString&, T&, T);
+  T stored;
+  T other;
+};
+
+// Calls `check` with the ScalarType of each scalar type in turn, so a rule that holds for all of
+// them is written once.
+template <typename Check>
+void ForEachScalarType(Check check) {
+  using S = ISettingsProvider;
+  check(ScalarType<bool>{"bool", &S::WriteBool, &S::ReadBool, &S::GetBool, true, false});
+  check(ScalarType<WORD>{"word", &S::WriteWord, &S::ReadWord, &S::GetWord, 0xBEEF, 0x1234});
+  check(ScalarType<DWORD>{"dword", &S::WriteDword, &S::ReadDword, &S::GetDword, 0x89ABCDEFu, 1u});
+  check(ScalarType<double>{"double", &S::WriteDouble, &S::ReadDouble, &S::GetDouble, -1.25e300, 2.5});
+  check(ScalarType<float>{"float", &S::WriteFloat, &S::ReadFloat, &S::GetFloat, 3.5f, -0.5f});
+  check(ScalarType<LONG>{"long", &S::WriteLong, &S::ReadLong, &S::GetLong, -123456, 7});
+  check(ScalarType<UINT>{"uint", &S::WriteUint, &S::ReadUint, &S::GetUint, 0xFFFFFFFFu, 1u});
+  check(ScalarType<int>{"int", &S::WriteInt, &S::ReadInt, &S::GetInt, -3, 7});
+  check(ScalarType<char>{"char", &S::WriteChar, &S::ReadChar, &S::GetChar, static_cast<char>(-5), 'x'});
+  check(ScalarType<BYTE>{"byte", &S::WriteByte, &S::ReadByte, &S::GetByte, 0xAB, 200});
 }
 
 }  // namespace
@@ -184,44 +214,29 @@
 
 TEST_F(ZavRegistryTest, ValuesReadBackWithTheirOwnReaders) {
   CZAVRegistry store("App", 2, 2, HKEY_CURRENT_USER, 0);
-  ASSERT_TRUE(store.WriteBool("bool", true));
-  ASSERT_TRUE(store.WriteWord("word", 0xBEEF));
-  ASSERT_TRUE(store.WriteDouble("double", -1.25e300));
-  ASSERT_TRUE(store.WriteFloat("float", 3.5f));
-  ASSERT_TRUE(store.WriteChar("char", -5));
-  ASSERT_TRUE(store.WriteUint("uint", 0xFFFFFFFFu));
+  // All values are in place before the first is read, so a writer that disturbs another type's
+  // value is noticed too.
+  ForEachScalarType([&store](const auto& type) {
+    EXPECT_TRUE((store.*type.write)(type.name, type.stored)) << type.name;
+  });
   ASSERT_TRUE(store.WriteString("string", "text"));
 
-  // Every variable starts with a value other than the one expected, so a reader that reports
-  // success without storing anything is noticed.
-  bool b = false;
-  WORD w = 0;
-  double d = 0;
-  float f = 0;
-  char c = 0;
-  UINT u = 0;
+  ForEachScalarType([&store](const auto& type) {
+    // Starts with a value other than the one expected, so a reader that reports success without
+    // storing anything is noticed.
+    auto value = type.other;
+    EXPECT_TRUE((store.*type.read)(type.name, value)) << type.name;
+    // Exact equality is right for double and float too: their bytes are stored as they are, with
+    // no detour through decimal text.
+    EXPECT_EQ(type.stored, value) << type.name;
+  });
   CString s;
-  EXPECT_TRUE(store.ReadBool("bool", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(store.ReadWord("word", w));
-  EXPECT_EQ(0xBEEF, w);
-  EXPECT_TRUE(store.ReadDouble("double", d));
-  // Exact equality is right here: the eight bytes are stored as they are, with no detour through
-  // decimal text.
-  EXPECT_EQ(-1.25e300, d);
-  EXPECT_TRUE(store.ReadFloat("float", f));
-  EXPECT_EQ(3.5f, f);
-  EXPECT_TRUE(store.ReadChar("char", c));
-  EXPECT_EQ(-5, c);
-  EXPECT_TRUE(store.ReadUint("uint", u));
-  EXPECT_EQ(0xFFFFFFFFu, u);
   EXPECT_TRUE(store.ReadString("string", s));
   EXPECT_STREQ("text", s);
 
   // A byte other than 0 or 1 reads as true.
   ASSERT_TRUE(store.WriteByte("two", 2));
-  // The earlier read left b true, so it has to be cleared for the next check to show anything.
-  b = false;
+  bool b = false;
   EXPECT_TRUE(store.ReadBool("two", b));
   EXPECT_TRUE(b);
 }
@@ -266,6 +281,36 @@
   EXPECT_EQ(1, buffer[0]);
   EXPECT_EQ(9, buffer[1]);
   EXPECT_FALSE(store.ReadBinary("double", buffer, 4));
+}
+
+// The size rule at its boundary, for every scalar reader: one byte too many, the exact size, and
+// one byte too few.
+TEST_F(ZavRegistryTest, EachScalarReaderTakesUpToItsOwnSize) {
+  CZAVRegistry store("App", 2, 2, HKEY_CURRENT_USER, 0);
+  ForEachScalarType([&store](const auto& type) {
+    auto value = type.other;
+    const std::size_t size = sizeof(value);
+    const std::vector<BYTE> ones(size + 1, 1);
+
+    ASSERT_TRUE(store.WriteBinary(type.name, ones.data(), static_cast<UINT>(size + 1))) << type.name;
+    EXPECT_FALSE((store.*type.read)(type.name, value)) << type.name;
+    EXPECT_EQ(type.other, value) << type.name;
+
+    ASSERT_TRUE(store.WriteBinary(type.name, ones.data(), static_cast<UINT>(size))) << type.name;
+    EXPECT_TRUE((store.*type.read)(type.name, value)) << type.name;
+    EXPECT_EQ(std::vector<BYTE>(size, 1), BytesOf(&value, size)) << type.name;
+
+    // A one-byte type has no shorter value but the empty one, so it is left out here.
+    if constexpr (sizeof(value) > 1) {
+      ASSERT_TRUE(store.WriteBinary(type.name, ones.data(), static_cast<UINT>(size - 1))) << type.name;
+      std::memset(&value, 9, size);
+      EXPECT_TRUE((store.*type.read)(type.name, value)) << type.name;
+      // The last byte is not stored and so keeps its 9.
+      std::vector<BYTE> expected(size, 1);
+      expected.back() = 9;
+      EXPECT_EQ(expected, BytesOf(&value, size)) << type.name;
+    }
+  });
 }
 
 TEST_F(ZavRegistryTest, ByteArraysAreACountAndTheBytes) {
@@ -430,6 +475,18 @@
   BYTE by = 0;
   EXPECT_FALSE(store.GetByte("none", by, 200));
   EXPECT_EQ(200, by);
+
+  // The same rule for every scalar type, first with the value missing and then with it stored.
+  ForEachScalarType([&store](const auto& type) {
+    auto value = type.other;
+    EXPECT_FALSE((store.*type.get)(type.name, value, type.stored)) << type.name;
+    EXPECT_EQ(type.stored, value) << type.name;
+    EXPECT_FALSE((store.*type.read)(type.name, value)) << type.name;  // nothing was written
+    ASSERT_TRUE((store.*type.write)(type.name, type.stored)) << type.name;
+    value = type.other;
+    EXPECT_TRUE((store.*type.get)(type.name, value, type.other)) << type.name;
+    EXPECT_EQ(type.stored, value) << type.name;
+  });
 
   std::string std_text = "keep";
   // This is a reader and not a getter, so a missing value leaves the string as it was.
@@ -463,6 +520,16 @@
   EXPECT_FALSE(store.DeleteValue("a"));
   DWORD size = 4;
   EXPECT_FALSE(store.ReadRawValue("a", nullptr, nullptr, &size));
+
+  // Every scalar type: the reader keeps the variable, the getter replaces it by the default.
+  ForEachScalarType([&store](const auto& type) {
+    auto value = type.other;
+    EXPECT_FALSE((store.*type.write)(type.name, type.stored)) << type.name;
+    EXPECT_FALSE((store.*type.read)(type.name, value)) << type.name;
+    EXPECT_EQ(type.other, value) << type.name;
+    EXPECT_FALSE((store.*type.get)(type.name, value, type.stored)) << type.name;
+    EXPECT_EQ(type.stored, value) << type.name;
+  });
 }
 
 TEST_F(ZavRegistryTest, AReadOnlyKeyReadsButDoesNotWrite) {
@@ -471,6 +538,9 @@
     // write it.
     CZAVRegistry admin(9, 0, HKEY_LOCAL_MACHINE, 0);
     ASSERT_TRUE(admin.WriteString("ZAV_DRAVIK2_DATA", "C:\\Data"));
+    ForEachScalarType([&admin](const auto& type) {
+      EXPECT_TRUE((admin.*type.write)(type.name, type.stored)) << type.name;
+    });
   }
   Zav::platform::set_registry_root_write_protected(HKEY_LOCAL_MACHINE, true);
   // Opened after the protection is set. The key already exists, so the store still gets it, for
@@ -487,6 +557,18 @@
   // value.
   EXPECT_TRUE(store.ReadString("ZAV_DRAVIK2_DATA", text));
   EXPECT_STREQ("C:\\Data", text);
+
+  // The scalar types behave as the text does: readable, but neither overwritten nor deleted.
+  ForEachScalarType([&store](const auto& type) {
+    auto value = type.other;
+    EXPECT_TRUE((store.*type.read)(type.name, value)) << type.name;
+    EXPECT_EQ(type.stored, value) << type.name;
+    EXPECT_FALSE((store.*type.write)(type.name, type.other)) << type.name;
+    EXPECT_FALSE(store.DeleteValue(type.name)) << type.name;
+    value = type.other;
+    EXPECT_TRUE((store.*type.read)(type.name, value)) << type.name;
+    EXPECT_EQ(type.stored, value) << type.name;
+  });
 
   // A key that does not exist under the protected root: no key at all.
   CZAVRegistry missing(3, 0, HKEY_LOCAL_MACHINE, 0);
